A newly provisioned Toto database can open on a round that does not exist. Around New Year, the `Wahl` record combines the calendar year with the ISO week number, so 30 December 2024 is stored as week 1 of 2024. The `Jahr` table also stops at 2040 whatever date is selected. Year and week should belong to the same ISO week, and the selected year should always have a row in `Jahr`. The association, draw and group that the delivered records refer to should be checked against the lookup data when the program is built.

`FillSelection` builds the current round from two different calendars. `Jahr_aktuell` gets `today.Year`, the calendar year, while `Woche_aktuell` gets `IsoWeekOf(today).Week`, the ISO 8601 week. For most of the year the two agree. In the days around 1 January they need not, because an ISO week belongs to the year that holds its Thursday, and up to three days on either side of the boundary fall into a week of the neighbouring year.

Two dates show the effect. 30 December 2024 is a Monday in ISO week 1 of 2025. The present code stores year 2024 and week 1, which is a round almost a full year in the past. 1 January 2027 is a Friday in ISO week 53 of 2026. The present code stores year 2027 and week 53, but 2027 has only 52 ISO weeks, so that round does not exist at all.

The natural source for the year is the same `IsoWeekOf` call, since the `IsoWeek` it returns carries both `Year` and `Week`. With it, the first date gives year 2025 and week 1, and the second gives year 2026 and week 53. The opposite repair, keeping the calendar year and bending the week to fit, would need a week numbering of its own. The `Woche` table is already laid out for ISO weeks, with 53 rows so that a 53rd week is covered, so I keep the ISO week as the reference.

The draw stays as it is. A weekday of 4 or more, Thursday to Sunday, selects draw 1, and Monday to Wednesday selects draw 2. For 30 December 2024 that is draw 2, and for 1 January 2027 it is draw 1, both before and after the change. I do want the year, week and draw worked out together in one small function, because they describe one round and the present fault comes from reading them separately.

Using the ISO year has a consequence for the `Jahr` table. `FillLookups` writes the fixed years 2000 to 2040. 1 January 2000 is a Saturday in ISO week 52 of 1999, so the corrected selection would point at a year without a row, where the calendar year did have one. At the other end, 31 December 2040 is a Monday in ISO week 1 of 2041, which is also outside the list. Correcting the year alone would therefore swap one dangling reference for another on such dates.

The upper bound is a problem even without the ISO correction. Any date in the middle of 2041 stores 2041 in `Wahl` today, while `Jahr` ends at 2040. The lookup table and the selection are filled independently, and nothing ties the two together.

I therefore compute the round once in `FillTotoData` and pass its year to `FillLookups`. The `Jahr` loop then starts at the smaller of 2000 and the selected year and ends at the larger of 2040 and the selected year. For a selected year from 2000 to 2040 that is exactly the present 41 rows in the present order. For 1 January 2000 it is 42 rows starting at 1999, and for 31 December 2040 it is 42 rows ending at 2041. Years in between are filled as well, so the list never has a gap.

I considered simply raising 2040 to some later year. That would change the contents of every new database, and it would still leave the two functions unconnected, so the same fault would return later. Clamping the selection to the listed years would be worse, because it would silently store a round other than the current one. Widening the list only when the date demands it leaves ordinary databases unchanged and handles both ends in the same way.

The remaining ids in the `Wahl` record that refer to the lookup tables are literals: association 3, draws 1 and 2, and group 1. The comment on `FillTotoData` says that they already exist when the records are appended, but only the reader checks that claim. All of these values are known at compile time, so I can state them as constants and let `static_assert` compare them with the lookup data. The loops for draws and groups then run to the same named counts that the assertions use.

The pools deserve the same check. Each entry of `kPools` becomes a `Toto` record with an `ID_Verband`, and that id should have a row in `Verband`. A `constexpr` search over `kAssociations` settles this for every pool. A second search confirms that the preselected association has an entry in `kPools`, so a new database does not open on an association without delivered settings. I prefer this to a runtime check, because wrong constants are a programming mistake and a build failure is the earliest place to learn about them.

The signature of `FillTotoData` stays, so `provision.cpp` goes on passing `options.Today` and the league directory as it does now. A caller notices a difference only in `Jahr_aktuell` near the turn of the year and in additional `Jahr` rows when the selected year lies outside 2000 to 2040. The four-digit year text still fits the column for any realistic date. I do not add validation of the date itself, since the caller is responsible for passing a real one.

One thing still has to be checked outside this code. `FillLeagueData` makes matches of a season around the same date, and it probably stores a year and a week with them. If it used the calendar year there, matches near New Year would sit under a different year than the selection. The ISO year is still the right value for `Wahl`, because the week beside it has no meaning without it.

A test should provision with fixed dates and read the records back. 30 December 2024 should give 2025, week 1 and draw 2, and 1 January 2027 should give 2026, week 53 and draw 1. A midsummer date should still give its calendar year and 41 rows in `Jahr`. 1 January 2000 and 31 December 2040 should each give 42 rows, with the selected year among them. The assertions need no test of their own, because a violation stops the build.

@@ -1,4 +1,5 @@
 // The records a new Toto database is delivered with.
+#include <algorithm>
 #include <string>
 
 #include "tools/totodb/provision/calendar.h"
@@ -30,28 +31,65 @@
 };
 
 
+// Whether the Verband table gets a row with this id.
+constexpr bool IsAssociation(int id) {
+  for (const Association& a : kAssociations) {
+    if (a.Id == id) return true;
+  }
+  return false;
+}
+
+// The years that the Jahr table always lists.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2040;
+// The ids of Woche, Ziehung and Gruppe run from 1 to these counts.
+constexpr int kWeekCount = 53;
+constexpr int kDrawCount = 2;
+constexpr int kGroupCount = 10;
+
+// The draw that is selected from Thursday to Sunday, and the one from Monday to Wednesday.
+constexpr int kDrawFromThursday = 1;
+constexpr int kDrawUntilWednesday = 2;
+static_assert(kDrawFromThursday >= 1 && kDrawFromThursday <= kDrawCount, "draw not in Ziehung");
+static_assert(kDrawUntilWednesday >= 1 && kDrawUntilWednesday <= kDrawCount, "draw not in Ziehung");
+
+// The round a new database opens on. Year is the ISO year that Week belongs to, which differs from
+// the calendar year on some days around 1 January.
+struct SelectedRound {
+  int Year;
+  int Week;
+  int Draw;
+};
+
+SelectedRound RoundOf(const tdb::TTdbDate& today) {
+  const IsoWeek week = IsoWeekOf(today);
+  return {week.Year, week.Week, IsoWeekday(today) >= 4 ? kDrawFromThursday : kDrawUntilWednesday};
+}
+
 // Fills the five lookup tables, all unencrypted (empty password to OpenTable). Each RecordWriter
 // chain sets the fields of one record and Append writes it, so every loop pass adds exactly one
-// row.
-void FillLookups(tdb::TTdbCatalog& catalog) {
+// row. The Jahr table is made to include selectedYear.
+void FillLookups(tdb::TTdbCatalog& catalog, int selectedYear) {
   RecordWriter verband(OpenTable(catalog, "Verband", {}));
   for (const Association& a : kAssociations) verband.Int("ID_Verband", a.Id).Text("Verband", a.Name).Text("Kuerzel", a.Short).Append();
 
   RecordWriter jahr(OpenTable(catalog, "Jahr", {}));
-  // Writes 41 years, 2000 to 2040. Each year's text is four digits, which fills the width-4 Jahr
-  // column.
-  for (int y = 2000; y <= 2040; ++y) jahr.Int("ID_Jahr", y).Text("Jahr", std::to_string(y)).Append();
+  // Writes 41 years, 2000 to 2040, and continues without a gap to the selected year when that lies
+  // outside them. Each year's text is four digits, which fills the width-4 Jahr column.
+  const int firstYear = std::min(kFirstYear, selectedYear);
+  const int lastYear = std::max(kLastYear, selectedYear);
+  for (int y = firstYear; y <= lastYear; ++y) jahr.Int("ID_Jahr", y).Text("Jahr", std::to_string(y)).Append();
 
   RecordWriter woche(OpenTable(catalog, "Woche", {}));
   // Writes 53 weeks so that years with a 53rd ISO week are covered. The label for week 7 is "Woche
   // 07", eight characters, which fits the width-9 Woche column.
-  for (int w = 1; w <= 53; ++w) woche.Int("ID_Woche", w).Text("Woche", "Woche " + TwoDigits(w)).Append();
+  for (int w = 1; w <= kWeekCount; ++w) woche.Int("ID_Woche", w).Text("Woche", "Woche " + TwoDigits(w)).Append();
 
   RecordWriter ziehung(OpenTable(catalog, "Ziehung", {}));
-  for (int z = 1; z <= 2; ++z) ziehung.Int("ID_Ziehung", z).Text("Ziehung", std::to_string(z)).Append();
+  for (int z = 1; z <= kDrawCount; ++z) ziehung.Int("ID_Ziehung", z).Text("Ziehung", std::to_string(z)).Append();
 
   RecordWriter gruppe(OpenTable(catalog, "Gruppe", {}));
-  for (int g = 1; g <= 10; ++g) gruppe.Int("ID_Gruppe", g).Text("Gruppe", std::to_string(g)).Append();
+  for (int g = 1; g <= kGroupCount; ++g) gruppe.Int("ID_Gruppe", g).Text("Gruppe", std::to_string(g)).Append();
 }
 
 // Rank r of a pool is stored in Ranks[r - 1] and written to column Rang_r.
@@ -69,6 +107,30 @@
     {4, 12, true, {12, 11, 10, 9, 0, 0, 0}},
     {5, 13, false, {13, 12, 11, 10, 0, 0, 0}},
 };
+
+// The association and the group that a new database opens on.
+constexpr int kDefaultAssociation = 3;
+constexpr int kDefaultGroup = 1;
+
+// Whether the association of every pool has a row in the Verband table.
+constexpr bool PoolsHaveAssociations() {
+  for (const PoolSettings& p : kPools) {
+    if (!IsAssociation(p.Association)) return false;
+  }
+  return true;
+}
+
+// Whether the association gets a Toto record.
+constexpr bool HasPool(int association) {
+  for (const PoolSettings& p : kPools) {
+    if (p.Association == association) return true;
+  }
+  return false;
+}
+
+static_assert(PoolsHaveAssociations(), "a pool's association is not in Verband");
+static_assert(HasPool(kDefaultAssociation), "the preselected association has no pool");
+static_assert(kDefaultGroup >= 1 && kDefaultGroup <= kGroupCount, "group not in Gruppe");
 
 // Writes one Toto record per entry of kPools. Association 5 gets a stake of 1.0 per row in CHF and
 // the others get 0.5 in EUR. Flags are written as "t" or "f" into the width-1 text columns.
@@ -100,19 +162,17 @@
   }
 }
 
-// Writes the single Wahl record, encrypted under WahlPassword. Association 3 is preselected. An
-// IsoWeekday value of 4 or more selects draw 1, and a lower value selects draw 2. The week comes
-// from IsoWeekOf, while the year is today's calendar year.
-void FillSelection(tdb::TTdbCatalog& catalog, const tdb::TTdbDate& today, const std::string& leagueDir) {
-  const int weekday = IsoWeekday(today);
+// Writes the single Wahl record, encrypted under WahlPassword. Association 3 is preselected. Year,
+// week and draw all come from the given round, so the year is the one the ISO week belongs to.
+void FillSelection(tdb::TTdbCatalog& catalog, const SelectedRound& round, const std::string& leagueDir) {
   RecordWriter wahl(OpenTable(catalog, "Wahl", WahlPassword()));
-  wahl.Int("ID_Verband", 3)
-      .Int("Jahr_aktuell", today.Year)
-      .Int("Woche_aktuell", IsoWeekOf(today).Week)
-      .Int("ID_Ziehung", weekday >= 4 ? 1 : 2)
+  wahl.Int("ID_Verband", kDefaultAssociation)
+      .Int("Jahr_aktuell", round.Year)
+      .Int("Woche_aktuell", round.Week)
+      .Int("ID_Ziehung", round.Draw)
       .Int("ID_Tendenz", 1)
       .Int("ID_Allgorithmus", 1)
-      .Int("ID_Gruppe", 1)
+      .Int("ID_Gruppe", kDefaultGroup)
       .Text("Verzeichnis_FX", leagueDir)
       .Text("Anwendung_Caption", "Toto  -  Systemtipps, Reihenkürzung und Auswertung")
       .Text("powered_by", "")
@@ -125,11 +185,13 @@
 }  // namespace
 
 // The lookup tables are filled first. This means the ids that the Toto and Wahl records refer to
-// (association 3, draws 1 and 2, group 1) already exist when those records are appended.
+// (associations, draws 1 and 2, group 1) already exist when those records are appended. The round
+// is worked out once, so that the year stored in Wahl is also the one the Jahr table includes.
 void FillTotoData(tdb::TTdbCatalog& catalog, const tdb::TTdbDate& today, const std::string& leagueDir) {
-  FillLookups(catalog);
+  const SelectedRound round = RoundOf(today);
+  FillLookups(catalog, round.Year);
   FillPoolSettings(catalog);
-  FillSelection(catalog, today, leagueDir);
+  FillSelection(catalog, round, leagueDir);
 }
 
 }  // namespace toto::provision
